The main menu writes the coin balance as a plain run of digits. From a million upwards that is hard to read at a glance, and it can reach ten digits. Please show balances of 1,000,000 and more in a short form that suits the language: M and B in English, 万 and 亿 in 简体中文, with at most two decimals and never more coins than the player has. Smaller balances, and other languages, keep the full number. When the language changes, the coin text should follow it, including on return from a screen opened from the menu.

`ShowMoney` takes the balance from `PlayerInformation::Money()` and passes it through `std::to_string` straight into `playerMoney_UILabel`. The balance is an `int` that saturates at its largest value, so the label can be asked to show 2147483647. Ten digits without any grouping have to be counted before they mean anything, and on the stand-by screen the player wants the size of the balance more than its last digit.

Digit separators would be the smaller change and would keep every coin visible, but they make the longest text longer still. A unit suffix shortens it, and it matches how people say such amounts. The cost is precision: at 1.23M a gain of a few hundred coins usually does not change the text. I accept that for balances of a million and more, and I write anything below 1,000,000 in full, so the ordinary range looks exactly as it does now.

The unit has to depend on the language, because English counts in millions and billions while Chinese counts in steps of ten thousand. I therefore keep two small tables, with the largest unit first: 1,000,000,000 as B and 1,000,000 as M for English, 100,000,000 as 亿 and 10,000 as 万 for Chinese. `Localization` already provides `kEnglish` and `kChinese`, so the lookup compares against those. A language with no table here gets an empty span and falls through to the full number, which is safer than borrowing a suffix its readers may not use.

The 万 unit is smaller than the limit from which balances are shortened, so the limit needs to be its own constant. Without it, a Chinese player with 12345 coins would see 1.23万, which hides coins in a range where five digits are perfectly readable. With one common limit, both languages switch to the short form at the same balance.

For the decimals I stay in integer arithmetic. The remainder after whole units is divided by a hundredth of the unit, which gives a value from 0 to 99 and always rounds down. Rounding to nearest would let 1,999,999 appear as 2M and promise a coin the player does not own. Floating-point formatting would bring that rounding back, and it would also need separate work to drop trailing zeros. Both concerns disappear when the two digits are appended by hand: no point is written when the hundredths are 0, and the second digit is left out when it is 0.

Take a balance of 1234567. The present code writes "1234567" in either language. The new code writes "1.23M" in English, from one whole unit and a remainder of 234567 divided by 10000. In Chinese it writes "123.45万", from 123 whole units and a remainder of 4567 divided by 100. The largest `int`, 2147483647, becomes "2.14B" or "21.47亿", while 999999 stays "999999".

Once the text depends on the language, the early return in `ShowMoney` is no longer sufficient. It compares only the coins with `shownMoney_`, so after a switch from English to Chinese with 1234567 coins the label would keep "1.23M" until the balance moved. `Update` already detects the switch by comparing `titleLanguage_` with the current language and calls `SetGameName`. Putting `shownMoney_` back to -1 there makes the next `ShowMoney` write again, and `Update` calls `ShowMoney` right after. A balance is never negative, so -1 cannot be mistaken for a real one.

I place that reset directly after `titleLanguage_` is noted, ahead of the return for a missing `Text_Name`. Otherwise a menu without a title label would record the new language but never refresh its coins. Building a second language field for the coin text would mean changing the class, and the two texts would then track the same fact twice. `SetGameName` is public, but an extra call to it costs no more than one rewrite of the same coin text.

`BackToMenu` needs the same check. The options screen is probably where the language is changed, and the menu is hidden while that screen is open. On return, `BackToMenu` calls `ShowMoney` itself, and with unchanged coins that call would return early and leave the old unit in place until the next `Update`. Comparing the language before that call means both the title and the coin text are already right when the function returns. If the language has not changed, the check does nothing.

The comments that describe this behaviour have to move with it. The one in `Update` speaks of the title alone, and the one in `ShowMoney` says that the label is touched only when the coins change, which stops being true. It also remains to be checked that the UI font has glyphs for 万 and 亿; since the game already shows Chinese text, it probably does.

A test should pin the limit from both sides: 999999 in full, then 1000000 as "1M" and "100万". It should also cover the decimals with 1500000 as "1.5M", 1050000 as "1.05M" and 1999999 as "1.99M", so that dropped zeros and rounding down are both fixed. For the language, it should switch with a constant balance of 1234567 and expect the new unit after one `Update`, and again directly after `BackToMenu`. A balance of 0 at the start should still be written as "0".

@@ -2,15 +2,61 @@
  * Runs the main menu and the hand-over to the screens it opens. OpenScreen hides the menu and
  * remembers the screen in openScreen_; BackToMenu closes that screen and shows the menu, while
  * CloseMenu closes it and leaves the menu hidden. Update keeps the title and the coin text current
- * by comparing them with what was last written.
+ * by comparing them with what was last written. A large balance is shortened with a unit of the
+ * current language, so a language switch renews the coin text as well as the title.
  */
 #include "game/menus/GameMainMenu.h"
+
+#include <span>
+#include <string>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Localization.h"
 #include "game/match/PlayerInformation.h"
 
 namespace brim {
+
+namespace {
+
+// A unit that large balances are counted in, and the text written after the number.
+struct CoinUnit {
+    int coins;
+    const char* suffix;
+};
+
+// Largest unit first; each is a multiple of 100, which the two decimals in CoinText rely on.
+constexpr CoinUnit kEnglishUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+constexpr CoinUnit kChineseUnits[] = {{100'000'000, "亿"}, {10'000, "万"}};
+
+// Smaller balances are written out to the last coin in every language.
+constexpr int kShortenFrom = 1'000'000;
+
+// Empty for a language without units here; its balances are always written in full.
+std::span<const CoinUnit> CoinUnits(const std::string& language) {
+    if (language == Localization::kEnglish) return kEnglishUnits;
+    if (language == Localization::kChinese) return kChineseUnits;
+    return {};
+}
+
+// The balance as the menu shows it: 1234567 is "1.23M" in English and "123.45万" in Chinese.
+std::string CoinText(int money) {
+    if (money < kShortenFrom) return std::to_string(money);
+    for (const CoinUnit& unit : CoinUnits(Localization::language())) {
+        if (money < unit.coins) continue;
+        std::string text = std::to_string(money / unit.coins);
+        // Rounded down, so the text never promises coins the player does not have.
+        const int hundredths = money % unit.coins / (unit.coins / 100);
+        if (hundredths != 0) {
+            text += '.';
+            text += static_cast<char>('0' + hundredths / 10);
+            if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(money);
+}
+
+}  // namespace
 
 void GameMainMenu::Start() {
     SetGameName();
@@ -19,7 +65,8 @@
 }
 
 void GameMainMenu::Update() {
-    // The title is not a localised label, so it follows a language switch here.
+    // Neither the title nor the coin text is a localised label, so both follow a language switch
+    // here.
     if (titleLanguage_ != Localization::language()) SetGameName();
     // Coins also arrive while the menu is up (gift, reward video).
     ShowMoney();
@@ -29,6 +76,8 @@
     // Noted before the text is chosen, so a language with no title below is not tried again on
     // every frame.
     titleLanguage_ = Localization::language();
+    // The unit of a large balance belongs to the language too: the next ShowMoney writes it anew.
+    shownMoney_ = -1;
     if (gameName_cn) gameName_cn->SetActive(false);
     if (gameName_en) gameName_en->SetActive(false);
     if (!Text_Name) return;
@@ -76,6 +125,8 @@
     if (auto* screen = openScreen_.get()) screen->CloseMenu();
     openScreen_ = nullptr;
     gameObject().SetActive(true);
+    // The language may have been switched on the closed screen, while the menu was hidden.
+    if (titleLanguage_ != Localization::language()) SetGameName();
     ShowControls();
     ShowMoney();
 }
@@ -92,10 +143,10 @@
 void GameMainMenu::ShowMoney() {
     const int money = PlayerInformation::Money();
     // shownMoney_ starts at -1, so a first balance of 0 is still written; after that the label is
-    // touched only when the coins change.
+    // touched only when the coins change or SetGameName has put shownMoney_ back to -1.
     if (!playerMoney_UILabel || money == shownMoney_) return;
     shownMoney_ = money;
-    playerMoney_UILabel->SetText(std::to_string(money));
+    playerMoney_UILabel->SetText(CoinText(money));
 }
 
 }  // namespace brim
